The number fuzz target spends much of each run on work that tests nothing new. It copies the whole input before cutting it into parameters, and it grows the parameter list as it goes. It also checks the same text again when equal parameters follow one another, as a run of zero bytes makes them do, and it builds a fresh string to compare each refusal message. Make a run cheaper so that more inputs fit in the same fuzzing time. The parameters must stay the same, and each different text must still be checked just as strictly.

This function is the hot path by definition, because the fuzzer calls it for each input and its value depends on how many inputs it gets through. The target should therefore spend its time in readNumber, toInt32 and the countdown, not in its own preparation. At present the preparation is noticeable. The whole input goes into a std::string called input, then each piece is cut out with substr and pushed into params, which has no reserved capacity and reallocates as it grows.

The larger cost is in the loop over params. It calls CheckreadNumber and ChecktoInt32 for each parameter, including one that equals its neighbour. toInt32 throws for anything that is not a 32-bit integer, the empty text included, so most fuzzed parameters cost a throw and a catch. A run of zero bytes is an easy thing for a fuzzer to produce, and each extra zero byte in it is one more empty parameter. Each of those takes the exception path to learn what the one before it already showed.

The handler adds to this. It joins a quote, the text and the rest of the sentence into a temporary std::string, only to compare it with e.what() and discard it. Even for an empty text the expected message is 24 characters long, which is more than the small-string buffer of common standard libraries holds, so the comparison normally allocates.

For the splitting I keep the existing loop and its bounds, but move it into a helper that takes a std::string_view over the fuzzer's bytes. Counting the NUL bytes first gives the exact number of parameters, one more than the separators, so a single reserve is enough. The elements remain std::string, since toInt32 and optionValue take strings and the checks need terminated text for the C library. I considered std::memchr on the raw pointer, but an empty input could come with a null pointer, and std::string_view handles that case without special treatment.

For repeated texts I compare each parameter with the last one checked and skip it when they are equal. Sorting, or a set of texts seen, would also catch repeats that lie apart, but it would add work to each input and a sort would change the order of the checks. Comparing neighbours costs almost nothing and covers the run of zero bytes, which is the case I care about. Both functions are declared as plain conversions from text to a number, so a second call in a row with the same text should give the same answer. The loop only skips the two calls and leaves params complete, so repeated parameters are still there for whatever reads the list afterwards.

The message check has to stay an exact equality. I compare the total length first, then the opening quote, the text and the closing part in their places. With the length fixed and the three parts covering the whole message, this accepts the same messages as the joined string did. A prefix or substring test would be shorter, but it would loosen the check. No parameter can contain a NUL byte, so taking the length of e.what() up to its terminator loses nothing.

Take an input of four zero bytes. Today it becomes five empty parameters, params grows several times, and toInt32 throws five times, with an expected message built for each. With the new lines the capacity is five from the start, params holds the same five empty strings, and toInt32 throws once. Its message is compared in place as a quote, nothing, and the 23 characters that follow.

Now take "-m5", "-m5" and "x", separated by NUL bytes. Today that gives three refusals from toInt32. Afterwards it gives two, one for "-m5" and one for "x", while params still holds all three entries. If the order were "-m5", "x", "-m5", all three would still be checked, because no two neighbours are equal.

The edges to pin down are those of the splitting: an empty input must still yield one empty parameter, and a trailing NUL byte must still yield a final empty one. Both follow from keeping the start <= input.size() condition. The existing corpus, if there is one, should replay without a trap, and replaying an input made mostly of zero bytes before and after is the direct way to measure the gain.

@@ -2,12 +2,14 @@
 // countdown's start-up with whatever they read. The input is the command line, its
 // parameters separated by NUL bytes.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/countdown.h"
@@ -21,6 +23,19 @@
     if (!ok) __builtin_trap();
 }
 
+// The texts between the input's NUL bytes: always one more than there are NUL bytes.
+std::vector<std::string> SplitParameters(std::string_view input) {
+    std::vector<std::string> params;
+    params.reserve(static_cast<std::size_t>(std::count(input.begin(), input.end(), '\0')) + 1);
+    for (std::size_t start = 0; start <= input.size();) {
+        std::size_t end = input.find('\0', start);
+        if (end == std::string_view::npos) end = input.size();
+        params.emplace_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    return params;
+}
+
 // A number readNumber accepts must be the one the C library reads from the same text.
 void CheckreadNumber(const std::string& text) {
     const double value = readNumber(text);
@@ -32,6 +47,17 @@
     Check(value == expected);
 }
 
+// Whether message is exactly toInt32's refusal of text. Compared in place: most fuzzed
+// texts are refused, and joining the expected message would allocate for each.
+bool IsInvalidInteger(std::string_view message, std::string_view text) {
+    constexpr std::string_view kBefore = "\"";
+    constexpr std::string_view kAfter = "\" is an invalid integer";
+    return message.size() == kBefore.size() + text.size() + kAfter.size() &&
+           message.substr(0, kBefore.size()) == kBefore &&
+           message.substr(kBefore.size(), text.size()) == text &&
+           message.substr(kBefore.size() + text.size()) == kAfter;
+}
+
 // toInt32 takes exactly what fits 32 bits and says so otherwise.
 void ChecktoInt32(const std::string& text) {
     try {
@@ -41,22 +67,21 @@
         const long long expected = std::strtoll(text.c_str(), &end, 10);
         Check(errno == 0 && end == text.c_str() + text.size() && value == expected);
     } catch (const std::runtime_error& e) {
-        Check(e.what() == "\"" + text + "\" is an invalid integer");
+        Check(IsInvalidInteger(e.what(), text));
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> params;
-    for (std::size_t start = 0; start <= input.size();) {
-        std::size_t end = input.find('\0', start);
-        if (end == std::string::npos) end = input.size();
-        params.push_back(input.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> params =
+        SplitParameters(std::string_view(reinterpret_cast<const char*>(data), size));
+    // A run of zero bytes is a run of empty parameters, and each refusal costs a throw:
+    // a text equal to the one just checked is not checked again.
+    const std::string* checked = nullptr;
     for (const std::string& param : params) {
+        if (checked != nullptr && param == *checked) continue;
+        checked = &param;
         CheckreadNumber(param);
         ChecktoInt32(param);
     }
